Replaying held reports ignores any capture that is active on the calling thread: the boxes open and the lines print at once, even though a fresh message on that thread would be held. Nested work therefore shows boxes from a worker thread and out of order. Under an active capture, replayed reports should be held there too, in order and without duplicates if that capture already holds them.

NShowHeldReports loops over its vector and sends each entry straight to its destination: standard output when line is set, otherwise stitchkit::ShowMessageBox. It never looks at t_heldReports. Show and NPrintf both check that pointer first and append to its vector when it is not null. So a thread with an active capture holds its new messages but lets replayed ones through. This matters once parallel work is nested. The pair estimation code replays one vector per work item, and if such code ever runs inside a worker that is itself captured, its boxes open on that worker, although they belong to the host's main thread. Whether a caller nests this way today still has to be checked, but captures already support nesting and replay should follow them.

Take an outer capture into an empty vector, and an inner vector holding a box "Warning: No source images.\n" with flags 0x1030 and a line "dr = 3, dc = 4\n". Calling NShowHeldReports on the inner vector now opens the box and prints the line immediately, and the outer vector stays empty. If the outer vector already holds an earlier NWarning from the same thread, that warning appears after the replayed ones, which reverses their order. With the new behaviour the outer vector receives both entries after the earlier warning, with text, flags and line intact, and a later replay without a capture shows everything in sequence.

I could add a third copy of the pointer check inside NShowHeldReports, but the same decision would then live in three functions, and its absence from one of them is what causes this gap. Instead I put it in one helper, Deliver, which takes an NHeldReport and either appends it to the active capture, prints it, or shows its box. Show and NPrintf build the same NHeldReport values they build today and pass them on, so a fresh message ends up where it does now. Leaving the check to callers is no better, because t_heldReports is private to this file.

One case needs care: the vector passed in may be the very one the active capture writes to. Appending to it while iterating over it could reallocate the storage and invalidate the loop, and would duplicate entries even if it did not. Those reports are already held in the right place, so NShowHeldReports returns at once in that case. That differs from today, when they would be shown immediately, but it matches the rule that an active capture holds everything back. The input stays const and entries are copied into the outer vector, so the caller's own vector is unchanged.

A test should replay a mixed vector under an outer capture and check that no box reaches the handler, that nothing is printed, and that the outer vector has the entries in order with their flags and line values. It should then replay the outer vector without a capture and expect the box and the line. A second test should pass the active capture's own vector and check that its size does not change.

@@ -39,13 +39,21 @@
 // Null means no capture is active on this thread.
 thread_local std::vector<NHeldReport>* t_heldReports = nullptr;
 
-void Show(const char* prefix, unsigned flags, const char* format, std::va_list args) {
-    std::string text = FormatInto(prefix, format, args);
+// Appends the report to this thread's active capture. Without one, a line goes to standard
+// output unchanged and a box is shown with the report's flags.
+void Deliver(NHeldReport report) {
     if (t_heldReports != nullptr) {
-        t_heldReports->push_back(NHeldReport{std::move(text), flags});
+        t_heldReports->push_back(std::move(report));
         return;
     }
-    stitchkit::ShowMessageBox(text, NReportCaption, flags);
+    if (report.line)
+        std::fputs(report.text.c_str(), stdout);
+    else
+        stitchkit::ShowMessageBox(report.text, NReportCaption, report.flags);
+}
+
+void Show(const char* prefix, unsigned flags, const char* format, std::va_list args) {
+    Deliver(NHeldReport{FormatInto(prefix, format, args), flags});
 }
 
 } // namespace
@@ -81,12 +89,8 @@
         text.pop_back();
     }
     va_end(again);
-    if (t_heldReports != nullptr) {
-        // Unlike boxes, lines get no prefix, no ".\n" and no 500-byte cut.
-        t_heldReports->push_back(NHeldReport{std::move(text), 0, true});
-        return;
-    }
-    std::fputs(text.c_str(), stdout);
+    // Unlike boxes, lines get no prefix, no ".\n" and no 500-byte cut.
+    Deliver(NHeldReport{std::move(text), 0, true});
 }
 
 void NWarningPlain(const char* format, ...) {
@@ -115,13 +119,12 @@
     t_heldReports = m_previous;
 }
 
-// Line entries go to standard output unchanged; box entries are shown with the flags stored when
-// they were held.
+// Replays the reports in order. Under an active capture they are held again in its vector, so
+// that nested work shows nothing before the outermost replay.
 void NShowHeldReports(const std::vector<NHeldReport>& reports) {
-    for (const NHeldReport& report : reports) {
-        if (report.line)
-            std::fputs(report.text.c_str(), stdout);
-        else
-            stitchkit::ShowMessageBox(report.text, NReportCaption, report.flags);
-    }
+    // The active capture's own vector already holds these, and appending to it would invalidate
+    // the loop below.
+    if (&reports == t_heldReports) return;
+    for (const NHeldReport& report : reports)
+        Deliver(report);
 }
